A launch that reaches the running instance just as that instance quits is lost. The connection closes without an answer, the launch reports that it went unanswered, and the user ends up with no running program and no opened files. When the running instance hangs up before confirming and is then gone, the later launch should become the running instance itself. If the other side keeps hanging up but stays reachable, or stays connected without confirming, the result should still be unanswered. The ten-second wait for a confirmation should cover the whole exchange, so that a launch cannot be held up much longer.

`claim` has three outcomes, and the present code picks between them with a single connection. If `waitForConnected` fails, the process calls `listen` and becomes `Primary`. If it connects, it writes one JSON line and waits for a line that reads "ok". Anything that goes wrong after the connection succeeds ends in `Claim::Unanswered`, because the loop around `canReadLine` returns that value as soon as `waitForReadyRead` returns false.

The trouble is that `waitForReadyRead` returns false for two quite different reasons. One is that `kAnswerMs` passed while the peer stayed connected, which means an instance is there but is stuck or busy. The other is that the peer closed the connection, which is what a client sees when the running instance is shutting down. The operating system can accept a connection for a listening socket whose process no longer runs its event loop, so a launch at that moment connects successfully and then gets hung up on. Reporting `Unanswered` is wrong there, because shortly afterwards no instance is running at all.

The socket already knows the difference. After a timeout its state is still `ConnectedState`, and after a hang-up it is not. I therefore want the exchange itself to report three results: confirmed, missing and dropped. Only the dropped result justifies another look at who is running. Trying again after a timeout would just make a user wait longer for an instance that is evidently stuck, and taking over from it would leave two instances running.

When the connection is dropped, the right response is to connect again and not to call `listen` straight away. `listen` starts with `QLocalServer::removeServer`, which is safe only when nobody is behind the name. A single hang-up does not prove that: the peer may drop one connection and go on serving others. A failed connection is the evidence that the present code already relies on before it becomes `Primary`, so I keep exactly that test and simply reach it again through a loop.

The loop needs a short pause before each new attempt. A quitting instance probably closes its accepted connections slightly before it stops listening and cleans up its socket file. Reconnecting immediately could hit the same dying listener again, or could create the new socket file while the old process is still about to delete that name. I choose 100 ms for the pause and ten attempts in total, so a peer that always hangs up costs nine pauses, or 900 ms, plus the time of the exchanges. After that, `Unanswered` is the truthful result, since something still accepts connections under that name.

Retrying also forces a decision about time. At present `kAnswerMs` applies to each `waitForReadyRead` call, so a peer that sends a byte now and then renews the limit. With several attempts, a limit per call could add up to a very long start. One `QDeadlineTimer`, created once in `claim` and passed to every exchange, makes the ten seconds cover all waiting for an answer. Connecting and the pauses are not cut short by it, but the pauses are bounded by the attempt count, and connecting keeps its own `kConnectMs` limit.

Take a launch with the arguments `app` and `plan.txt` and the working directory `/home/user`, and suppose the running instance quits 300 ms after the connection is made. Under the present lines, `canReadLine` is false, `waitForReadyRead` returns false after those 300 ms, and `claim` returns `Unanswered`. Under the new lines the state is no longer connected, so the exchange counts as dropped. The loop sleeps for 100 ms and connects again, this time without success. `claim` then calls `listen` and returns `Primary` after roughly 400 ms, and this process can open `plan.txt` itself.

Now take a peer that stays connected, sends the single letter "o" after nine seconds and then goes quiet. Today the first wait succeeds at nine seconds, `canReadLine` is still false, and a fresh wait of ten seconds follows, so `Unanswered` arrives after about 19 seconds. With one deadline the second wait gets only the remaining second, and the same result arrives after about ten. A peer that is silent from the start gets the same ten seconds as before, and a prompt "ok" still gives `HandedOver` on the first attempt.

The deadline may run out just as a slow shutdown finally drops the connection. I do not check for expiry in the loop, because the following connection attempt is what settles whether the old instance is gone. If it is gone, the launch becomes `Primary`. If something still accepts the connection, the remaining time is zero, and an answer that is not already there leads to `Unanswered` almost at once.

Sending the same line more than once raises the question of opening files twice. A repeat happens only when the connection closed before a complete answer line came back. In the worst case the old instance acted on the arguments and died before confirming, and then opening them again in the surviving process is what the user wants. `startLock` is a local of `claim`, so it is held across all attempts, and other launches still queue behind this one for as long as their own `tryLock` allows.

An alternative is to make the running instance stop listening as soon as it begins to quit. That would give later launches a quick failure to connect, but it would let a new instance start while the old one may still be saving, and it would do nothing for an instance that crashes with a connection open. Handling the hang-up on the launching side covers both cases and leaves the JSON line and the "ok" answer as they are. The `Claim` values also stay the same, so the switch in `host.cpp` keeps working without any change.

A test should start a peer that accepts a connection, closes it and then stops listening, and expect `Primary`. A second one should keep a peer listening that closes each connection, and expect `Unanswered` after ten connections. A third should hold the connection open without answering, and check that `Unanswered` comes after one connection only. The comment in `listen` also deserves an update, because "nobody answered" now reads like the unanswered case, while the method really runs when nobody is listening.

@@ -1,5 +1,6 @@
 #include "host/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -21,6 +23,39 @@
 constexpr qsizetype kMaxHandOver = 1 << 20;
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
+// How often, and after what pause, a launch tries an instance that hangs up.
+constexpr int kMaxAttempts = 10;
+constexpr int kRetryMs = 100;
+
+enum class Answer {
+    Confirmed, // the running instance took the arguments
+    Missing,   // it is still connected but did not confirm
+    Dropped,   // it hung up before a whole answer arrived
+};
+
+QByteArray handOverLine(const QStringList &arguments, const QString &workingDirectory)
+{
+    const QJsonObject handOver{
+        {QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
+        {QStringLiteral("cwd"),
+         workingDirectory.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(workingDirectory)},
+    };
+    return QJsonDocument(handOver).toJson(QJsonDocument::Compact) + '\n';
+}
+
+Answer sendHandOver(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &answerBy)
+{
+    socket.write(line);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(answerBy.remainingTime()))) {
+            // A timeout leaves the connection open, a quitting instance does not.
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::Missing
+                                                                  : Answer::Dropped;
+        }
+    }
+    return socket.readLine().trimmed() == "ok" ? Answer::Confirmed : Answer::Missing;
+}
 
 } // namespace
 
@@ -48,30 +83,35 @@
     QLockFile startLock(m_serverName + QStringLiteral(".lock"));
     startLock.tryLock(kAnswerMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectMs)) {
-        listen();
-        return Claim::Primary;
+    const QByteArray line = handOverLine(arguments, workingDirectory);
+    const QDeadlineTimer answerBy(kAnswerMs); // shared by all attempts
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // An instance that hung up is probably quitting: let it finish first.
+        if (attempt > 0)
+            QThread::msleep(kRetryMs);
+
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(kConnectMs)) {
+            listen();
+            return Claim::Primary;
+        }
+        switch (sendHandOver(socket, line, answerBy)) {
+        case Answer::Confirmed:
+            return Claim::HandedOver;
+        case Answer::Missing:
+            return Claim::Unanswered;
+        case Answer::Dropped:
+            break;
+        }
     }
-
-    const QJsonObject handOver{
-        {QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
-        {QStringLiteral("cwd"),
-         workingDirectory.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(workingDirectory)},
-    };
-    socket.write(QJsonDocument(handOver).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return Claim::Unanswered;
-    }
-    return socket.readLine().trimmed() == "ok" ? Claim::HandedOver : Claim::Unanswered;
+    // It hung up every time, yet something still listens there.
+    return Claim::Unanswered;
 }
 
 void SingleInstance::listen()
 {
-    // Nobody answered: a socket file left by a crashed instance is stale.
+    // Nobody listens: a socket file left by a crashed instance is stale.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
